Several checks of the inverse pulldown window's tests would still pass if the behaviour they name were broken. Cancel is tried on an unchanged list, undo and redo are judged by row counts that miss a phase change, and the clamped move starts where it should end. The cycle display is compared only after five further presses, and "<" and ">" are tried on one mark only. Please make these checks tell right from wrong, including stepping back inside the item and OK and Cancel on an item that already has phases. The window's behaviour must stay as it is.

The common fault here is in the tests' own logic, not in the window. A check proves something only if the wrong behaviour would give a different value, and in several places the state before a call already equals the state expected after it. A call that did nothing would then pass, and I want the values chosen so that it would fail.

Cancel is the plainest case. The Cancel branch goes straight to `OnCancel` and then expects `ve_i32_cnt` to be 0, without making a change of its own first. The interesting promise is that a changed list is thrown away, so the branch should first set the phase to `kPhaseVideo` and call `OnSet`. The two expectations after it stay as they are, and they now concern a list that differs from the item's.

An item without phases is also the easy case, because its count is 0 and any leftover shows. An item that already holds a phase needs its own test: one entry with phase 2, replaced by video, and a second point three fields on with phase 4. With OK the item should hold two entries, the second with `f1` 1, `field_idx` 1 and phase 4. With Cancel it should hold one entry, still with phase 2. Running both closings from the same changes makes the contrast the point of the test.

I use a point on the second field on purpose. Three steps from field 1 of the first frame pass its field 2, then field 1 of the next frame, and end on field 2 of that frame. A write-back that loses the field would go unnoticed with a point on a first field, since `field_idx` would be 0 either way.

The move test has a quieter version of the same fault. After thirty extra steps the point is on 01:00:00:09, the last frame, and the next call is `MoveTo(Tc(1, 0, 30, 0))`, which expects 01:00:00:09. A `MoveTo` that ignored every timecode beyond the item would satisfy it. The point has to be somewhere else before that call.

Stepping back is the natural way to get it there, and it closes a gap of its own. From field 2 of frame 9, one `StepBack` should give field 1 of the same frame and a second one field 2 of frame 8, so both the step within a frame and the step across a frame boundary are exercised. The phases follow from the "D2" entry at the item's start: 18 fields on, (2 - 18) mod 5 is 4, and 17 fields on, (2 - 17) mod 5 is 0, which is read as 5. The distance label should then be "17".

In the history test the row count cannot see what one of the undos does. The commands replaced "Auto" by "Video" on the same row and then added a second row. Undoing the second command gives one row, and undoing the first also gives one row with another phase. Today two undos run in succession and only the empty list after them is looked at, so nothing confirms that the phase alone was taken back in between.

Checking the phase text at each stop fixes that. The undos should show "Video", then "Auto", then no rows, and the redos should show "Auto", "Video", and finally "Video" with "B1" below it, because phase 3 on a first field is called "B1". I use `ASSERT_EQ` for the row counts wherever a redo must have brought a row back before its text is read, so that a failed redo stops the test instead of reading a row that does not exist.

The table for "<" and ">" of a mark uses `P::Mark1` in every call. The same table should hold for all three marks, so I run it over them and put the mark's number in the trace beside the case name. The check of `PointIsSet` becomes a check of all three marks: the stepped one is set exactly when `want_tc` is not 0, and the other two stay unset. That also catches a step that lands on the wrong mark, which going through the marks without looking at the others would miss only partly. Separate tests per mark would copy the table for no gain.

For a mark typed beyond the item, the test expects `CurrentFromPoint` to answer false, but the current point stands at the item's start, which is also the position the next check expects. Moving it three fields on first lets me confirm that the refusal leaves it at 01:00:00:01, field 2. Then I step it back the same three fields, because the distances and phases checked later count on the point being at the start again.

`CurrentItemFrame` is expected to be 0 only when the current point is on the item's start, a value that a function always returning 0 would also give. Just before that search the current point has taken the first mark, at 01:00:00:03, so the item frame there should be 3. One expectation at that moment is enough.

The cycle display is the last case. After the first press the names are remembered, five more presses follow, and the same names are expected. If further presses did nothing at all, the names would be the same too. The comment beside the current point's name, 0 + 2 x (0 + 1 - 2), gives the rule: the 1 is the first press, and each further press moves a name two positions on in the ten-name cycle.

With that rule I can write out the five presses. The base goes from "B1" through "B3", "C2", "D2" and "A1" back to "B1". The mark starts at position 5, "C1", and goes through "D1", "D3", "A2" and "B2". The current point starts at "D2" and goes through "A1", "B1", "B3" and "C2". The last row of the table repeats the first names, so the old comparison is kept with literal values. I considered only asking for five different names, but that would accept a cadence running backwards. The unset mark should show "--" throughout.

All of this relies on behaviour that the window's header describes, such as a point's phase coming from the list and a refused move changing nothing, so I expect the program to satisfy it without any change. The one inference is that later presses advance the cadence exactly as the first one does. The header says that each press assumes the cadence one frame further on, which supports it.

@@ -29,9 +29,45 @@
             EXPECT_EQ(item->ve_i32[0].f1, 0);
             EXPECT_EQ(item->ve_i32_pulldown_rpt_thres, 3);
         } else {
+            w.SetPhase(kPhaseVideo);  // a change for Cancel to drop
+            EXPECT_EQ(w.OnSet(), Ci32::SetResult::Done);
             w.OnCancel();
             EXPECT_EQ(item->ve_i32_cnt, 0);
             EXPECT_TRUE(TimeCodeIsZero(item->ve_i32[0].tc));
+        }
+    }
+}
+
+// The same changes closed both ways: OK writes them over the item's phases, Cancel keeps those.
+TEST(PulldownWindow, AnItemWithPhasesTakesTheChangedListFromOkAlone) {
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        auto item = TenFramePulldownItem();
+        item->ve_i32[0] = I32State{};
+        item->ve_i32[0].phase = 2;  // "D2" on field 1
+        item->ve_i32_cnt = 1;
+        Ci32 w(*item, nullptr, false);
+        w.Open();
+        ASSERT_EQ(w.List().RowCount(), 1);
+        EXPECT_EQ(w.List().PhaseText(0), "D2");
+        w.SetPhase(kPhaseVideo);
+        EXPECT_EQ(w.OnSet(), Ci32::SetResult::Done);
+        for (int i = 0; i < 3; ++i) w.StepForward();  // the second frame, field 2
+        w.SetPhase(4);
+        EXPECT_EQ(w.OnSet(), Ci32::SetResult::Done);
+        ASSERT_EQ(w.List().RowCount(), 2);
+        if (ok) {
+            w.OnOK();
+            ASSERT_EQ(item->ve_i32_cnt, 2);
+            EXPECT_EQ(item->ve_i32[0].phase, kPhaseVideo);
+            EXPECT_EQ(item->ve_i32[1].f1, 1);
+            EXPECT_EQ(item->ve_i32[1].field_idx, 1);
+            EXPECT_EQ(item->ve_i32[1].phase, 4);
+        } else {
+            w.OnCancel();
+            EXPECT_EQ(item->ve_i32_cnt, 1);
+            EXPECT_EQ(item->ve_i32[0].f1, 0);
+            EXPECT_EQ(item->ve_i32[0].phase, 2);
         }
     }
 }
@@ -56,6 +92,15 @@
     for (int i = 0; i < 30; ++i) w.StepForward();
     EXPECT_EQ(TimeCodeToWord(w.Current().e.tc), Tc(1, 0, 0, 9));  // the last frame, field 2
     EXPECT_EQ(w.Current().e.field_idx, 1);
+    w.StepBack();  // within the last frame
+    EXPECT_EQ(TimeCodeToWord(w.Current().e.tc), Tc(1, 0, 0, 9));
+    EXPECT_EQ(w.Current().e.field_idx, 0);
+    EXPECT_EQ(w.Current().e.phase, 4);  // 18 fields after "D2": "C2"
+    w.StepBack();  // into the frame before it
+    EXPECT_EQ(TimeCodeToWord(w.Current().e.tc), Tc(1, 0, 0, 8));
+    EXPECT_EQ(w.Current().e.field_idx, 1);
+    EXPECT_EQ(w.Current().e.phase, 5);  // 17 fields after "D2": "C1"
+    EXPECT_EQ(w.DistanceLabel(), "17");
     w.MoveTo(Tc(1, 0, 30, 0));  // clamped into the item
     EXPECT_EQ(TimeCodeToWord(w.Current().e.tc), Tc(1, 0, 0, 9));
     w.MoveTo(Tc(0, 0, 0, 0));
@@ -79,15 +124,24 @@
     EXPECT_EQ(w.List().RowCount(), 2);
     w.OnUndo();
     EXPECT_EQ(w.List().RowCount(), 1);
+    EXPECT_EQ(w.List().PhaseText(0), "Video");
     EXPECT_TRUE(w.RedoEnabled());
-    w.OnUndo();
+    w.OnUndo();  // takes back the phase alone: the row stays
+    ASSERT_EQ(w.List().RowCount(), 1);
+    EXPECT_EQ(w.List().PhaseText(0), "Auto");
     w.OnUndo();  // back to the empty list before the item's entries
     EXPECT_EQ(w.List().RowCount(), 0);
     EXPECT_FALSE(w.UndoEnabled());
     w.OnRedo();
+    ASSERT_EQ(w.List().RowCount(), 1);
+    EXPECT_EQ(w.List().PhaseText(0), "Auto");
     w.OnRedo();
+    ASSERT_EQ(w.List().RowCount(), 1);
+    EXPECT_EQ(w.List().PhaseText(0), "Video");
     w.OnRedo();
-    EXPECT_EQ(w.List().RowCount(), 2);
+    ASSERT_EQ(w.List().RowCount(), 2);
+    EXPECT_EQ(w.List().PhaseText(0), "Video");
+    EXPECT_EQ(w.List().PhaseText(1), "B1");  // phase 3 on field 1
     EXPECT_FALSE(w.RedoEnabled());
     // Searches put the point on the row found.
     EXPECT_EQ(w.OnSearch(Ci32::Search::Video, 0, true), -1);  // never the first row
@@ -186,20 +240,24 @@
         {"first field, back", Tc(1, 0, 0, 5), 0, false, Tc(1, 0, 0, 4), 1, true},
         {"item's first field, back", Tc(1, 0, 0, 0), 0, false, Tc(1, 0, 0, 0), 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto item = TenFramePulldownItem();
-        Ci32 w(*item, nullptr, false);
-        w.Open();
-        if (c.tc) w.TypePoint(P::Mark1, c.tc);
-        w.SetPointField(P::Mark1, c.field);
-        if (c.forward)
-            w.StepPointForward(P::Mark1);
-        else
-            EXPECT_EQ(w.StepPointBack(P::Mark1), c.moved);
-        EXPECT_EQ(TimeCodeToWord(w.PointOf(P::Mark1).e.tc), c.want_tc);
-        EXPECT_EQ(w.PointOf(P::Mark1).e.field_idx, c.want_field);
-        EXPECT_EQ(w.PointIsSet(P::Mark1), c.want_tc != 0);
+    const P marks[] = {P::Mark1, P::Mark2, P::Mark3};
+    for (P mark : marks) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", mark " << int(mark) - int(P::Base));
+            auto item = TenFramePulldownItem();
+            Ci32 w(*item, nullptr, false);
+            w.Open();
+            if (c.tc) w.TypePoint(mark, c.tc);
+            w.SetPointField(mark, c.field);
+            if (c.forward)
+                w.StepPointForward(mark);
+            else
+                EXPECT_EQ(w.StepPointBack(mark), c.moved);
+            EXPECT_EQ(TimeCodeToWord(w.PointOf(mark).e.tc), c.want_tc);
+            EXPECT_EQ(w.PointOf(mark).e.field_idx, c.want_field);
+            for (P other : marks)  // the two marks not stepped stay unset
+                EXPECT_EQ(w.PointIsSet(other), other == mark && c.want_tc != 0);
+        }
     }
 }
 
@@ -222,7 +280,11 @@
     w.TypePoint(P::Mark2, Tc(1, 0, 1, 0));
     EXPECT_EQ(TimeCodeToWord(w.PointOf(P::Mark2).e.tc), Tc(1, 0, 1, 0));
     EXPECT_EQ(w.PointLabel(P::Mark2), "60");
+    for (int i = 0; i < 3; ++i) w.StepForward();  // off the start, where a move would show
     EXPECT_FALSE(w.CurrentFromPoint(P::Mark2));
+    EXPECT_EQ(TimeCodeToWord(w.Current().e.tc), Tc(1, 0, 0, 1));
+    EXPECT_EQ(w.Current().e.field_idx, 1);
+    for (int i = 0; i < 3; ++i) w.StepBack();
     w.CurrentFromPointsRow(P::Mark2);
     EXPECT_EQ(TimeCodeToWord(w.Current().e.tc), Tc(1, 0, 0, 0));
     w.TypePoint(P::Mark2, 0);  // frame 0: unset again
@@ -248,6 +310,7 @@
     EXPECT_EQ(TimeCodeToWord(w.Current().e.tc), Tc(1, 0, 0, 3));
     EXPECT_EQ(w.Current().e.field_idx, 1);
     EXPECT_EQ(w.Current().e.phase, 5);  // 7 fields after "D2"
+    EXPECT_EQ(w.CurrentItemFrame(), 3);
     // "Search" of a mark: the current point goes to the row that governs the mark.
     w.CurrentFromPointsRow(P::Mark1);
     EXPECT_EQ(TimeCodeToWord(w.Current().e.tc), Tc(1, 0, 0, 0));
@@ -259,10 +322,27 @@
     EXPECT_EQ(w.CycleName(P::Mark1), "C1");    // 1 + 2 x (3 + 1 - 2)
     EXPECT_EQ(w.CycleName(P::Mark2), "--");    // unset
     EXPECT_EQ(w.CycleName(P::Current), "D2");  // 0 + 2 x (0 + 1 - 2) = -2, read as 8
-    const std::string base = w.CycleName(P::Base), mark = w.CycleName(P::Mark1);
-    for (int i = 0; i < 5; ++i) w.AdvanceCycle();
-    EXPECT_EQ(w.CycleName(P::Base), base);
-    EXPECT_EQ(w.CycleName(P::Mark1), mark);
+    // Each further press moves the names two positions on; the fifth shows the first ones again.
+    struct Names {
+        const char* base;
+        const char* mark;
+        const char* current;
+    };
+    const Names further[] = {
+        {"B3", "D1", "A1"},
+        {"C2", "D3", "B1"},
+        {"D2", "A2", "B3"},
+        {"A1", "B2", "C2"},
+        {"B1", "C1", "D2"},
+    };
+    for (const Names& want : further) {
+        SCOPED_TRACE(want.base);
+        w.AdvanceCycle();
+        EXPECT_EQ(w.CycleName(P::Base), want.base);
+        EXPECT_EQ(w.CycleName(P::Mark1), want.mark);
+        EXPECT_EQ(w.CycleName(P::Mark2), "--");
+        EXPECT_EQ(w.CycleName(P::Current), want.current);
+    }
 }
 
 }  // namespace
